The data generator refuses a party list in which two lists share a short name, but other name clashes pass silently. Two regions with the same code end up as one section of a region file. Two divisions with the same name end up as one section of Rozdel.ini. Two outputs with the same file name overwrite each other. Generation then looks successful, yet the shipped data is wrong. Please make it fail in these cases too, ignoring case, with a Czech message that names the file concerned. Output for clash-free data and the existing party message must stay as they are.

The need follows from how the INI files work. Sections match without regard to case, so writing a second section under a name already used adds to the first one instead of creating another. `ZapisStrany` already guards against this: it compares the number of sections in the file with the number of lists it was given, and it throws before `UpdateFile` when they differ. `ZapisKraje` calls `UpdateFile` directly after its loop, and `VytvorData` does the same with `katalog`.

Take a region file with two regions coded PL01 and pl01. At present both loop passes write into one section, so the file holds a single region with the second one's `Nazev`, `Volicu` and, if there is a map, `Barva`. If only the first region has `Mandatu`, its seats even stay beside the second region's voters. The map still has two colours, and the first of them no longer leads to any region. With the check, the file has one section where two are expected, and the generator throws before writing it.

The catalogue has the same weakness. If a division of another country had the name of a Czech one, its `Soubor` would replace the earlier value in the shared section. The Czech division would be gone from the menu, and any map key it had written would now stand beside a foreign region file. The right count there is the size of `rozdeleni` plus the size of `rozdeleniZemi`, because each division in either vector gets exactly one section.

File names are the third case, and the likeliest to occur. `SouborObvodu` builds its name from the country alone, whereas the names of the party list and the situation also carry the year. A second Polish election with its own division would therefore ask for ObvodyPolsko.ini again. Today the `soubor` lambda records that name twice and returns the same path, so the second region file replaces the first and both catalogue entries point to it. With the change, the second request throws while the path is being made, before `ZapisKraje` is entered, so the first file stays intact.

I want one shared helper for the section check rather than two more copies of the comparison. `ZapisStrany`, `ZapisKraje` and the catalogue differ only in the expected count and in the sentence that describes the clash, so the helper takes both and calls `UpdateFile` itself. That ties the check to the write. The party message keeps its exact text, as the caller passes the same sentence and the helper puts the path and a colon before it. A count cannot tell which name is doubled, but the file and the kind of name narrow the search enough, and this is what the party check offers already.

The file name check belongs in `soubor`, since every written file is meant to go through it once. I compare names with `StejneBezVelikosti`, because the catalogue uses Windows paths, and there Kraje14.ini and kraje14.ini are one file. The names can be wrapped with `AnsiString::Ascii`, as the catalogue already treats them as plain ASCII. The comment on the lambda has to change too: a needless second call used to list a name twice, and now it throws. For the same reason the catalogue's path in the new call is built as `vystup / "Rozdel.ini"` and does not go through `soubor`.

A failure still leaves a partial output folder, as any exception in the middle of the run does now. A clash of division names surfaces only when the catalogue is written, after the region files. I accept that, because the exception tells the user not to trust the folder, and checking everything in advance would mean a second pass over the same names.

The existing run over the public data should pin down that clash-free input still gives the same files, and a test can also require that the returned names are distinct. A region clash can probably be provoked with a copy of the input in which two region codes differ only in case, though I still have to check that the loaders let it through. The country table is fixed in code, so the file name clash is harder to reach from a test.

@@ -94,6 +94,16 @@
     {"PSD/CDS", Rgb(0xF7, 0xC5, 0x7A)},
 };
 
+// Writes `ini`, for which the caller has made `sekci` sections. Sections match without regard to
+// case, so two of one name have become one and the count falls short; `stret` then says in the
+// exception which names clash.
+void ZapisSekce(TIniFile& ini, const fs::path& soubor, std::size_t sekci, const char* stret) {
+    if (ini.ReadSections().size() != sekci) throw std::runtime_error(soubor.string() + ": " + stret);
+    // Reached only when the section count agrees, so a clash of names throws before the new file
+    // is written; NovySoubor has removed the old one by then.
+    ini.UpdateFile();
+}
+
 void ZapisStrany(const fs::path& soubor, const std::vector<TStranaListiny>& strany) {
     TIniFile ini = NovySoubor(soubor);
     for (const TStranaListiny& s : strany) {
@@ -110,12 +120,7 @@
         if (barva != std::end(BarvyStran))
             ini.WriteString(sekce, AnsiString::Ascii("Barva"), AnsiString::Ascii(Hex(barva->barva)));
     }
-    // Sections match without regard to case: two lists of one name would become one.
-    if (ini.ReadSections().size() != strany.size())
-        throw std::runtime_error(soubor.string() + ": dvě listiny mají stejnou zkratku");
-    // Reached only when the section count agrees, so a clash of names throws before the new file
-    // is written; NovySoubor has removed the old one by then.
-    ini.UpdateFile();
+    ZapisSekce(ini, soubor, strany.size(), "dvě listiny mají stejnou zkratku");
 }
 
 // `barvy` are the regions' colours in the map; none for a division without a map.
@@ -131,7 +136,8 @@
         if (region.Mandatu > 0) ini.WriteInteger(sekce, AnsiString::Ascii("Mandatu"), region.Mandatu);
         if (!barvy.empty()) ini.WriteString(sekce, AnsiString::Ascii("Barva"), AnsiString::Ascii(Hex(barvy[r])));
     }
-    ini.UpdateFile();
+    // A region lost in another's section would leave its colour in the map without a region.
+    ZapisSekce(ini, soubor, rozdeleni.Regiony.size(), "dva regiony mají stejný kód");
 }
 
 void UlozBmp(const fs::path& soubor, const QImage& obrazek) {
@@ -148,9 +154,14 @@
 std::vector<std::string> VytvorData(const fs::path& vstup, const fs::path& vystup) {
     std::vector<std::string> zapsane;
     // Makes the output path and records the name for the returned list. Call it once per written
-    // file; a mere reference to a file, as in the paths below, must not go through it or the name
-    // would be listed twice.
+    // file: a name already recorded throws, as the second file would overwrite the first. A mere
+    // reference to a file, as in the paths below, must therefore not go through it.
     auto soubor = [&](const std::string& jmeno) {
+        // Windows, where the files are used, does not tell names apart by case.
+        const bool obsazeno = std::any_of(zapsane.begin(), zapsane.end(), [&](const std::string& z) {
+            return AnsiString::Ascii(z).StejneBezVelikosti(AnsiString::Ascii(jmeno));
+        });
+        if (obsazeno) throw std::runtime_error(jmeno + ": soubor tohoto jména už v sadě je");
         zapsane.push_back(jmeno);
         return vystup / jmeno;
     };
@@ -194,7 +205,9 @@
         katalog.WriteString(Text1250(r.Nazev), AnsiString::Ascii("Soubor"), AnsiString::Ascii(".\\" + r.Soubor + ".ini"));
         ZapisKraje(soubor(r.Soubor + ".ini"), r, {});
     }
-    katalog.UpdateFile();
+    // Every division, Czech or foreign, has made one section.
+    ZapisSekce(katalog, vystup / "Rozdel.ini", rozdeleni.size() + rozdeleniZemi.size(),
+               "dvě rozdělení mají stejný název");
 
     for (const TDodavaneVolby& volby : DodavaneVolby) {
         // The division is found by its name, so renaming one in SestavRozdeleni requires the same
